When a report range has a blank after a number, as in "10 - 25", the tool refuses it by saying that the number 10 is too large for a range. That sends the user after the wrong mistake. The message should point at the blank instead.

The loop in parseRange picks a more specific message for a piece that ParseInteger refuses. It assumes that a refused piece made up of digits must have overflowed. However, it tests the digits on piece.trimmed(), while the conversion runs on the untrimmed piece. ParseInteger accepts leading blanks but refuses anything after the digits, including a trailing blank. A small number followed by a blank therefore fails the conversion, passes the digit test and is reported as too large.

Take "10 - 25". The pieces are "10 " and " 25". The second one converts, but the first does not, and its trimmed text is all digits, so the user reads that the number 10 is too large for a range. With the new check, the trimmed "10" converts, which proves that only the surrounding whitespace is at fault, and the message becomes "The range '10 - 25' has a stray blank next to the number 10." For "99999999999-5" nothing changes: the first piece fails both as written and trimmed, because it does not fit a signed 32-bit integer, so it still gets the too-large message.

I could trim the pieces before converting them and simply accept the blank. But ParseInteger is the program's one text-to-integer conversion, shared with the report setup's range, so the tool would then accept texts that the editor refuses. I prefer to keep the set of accepted ranges as it is and correct only the explanation. Falling back to the generic message would be truthful, but it would not tell the user what to fix, since "10 - 25" looks like two whole numbers. The wording says "next to" rather than "after" because trimmed() also removes leading whitespace such as a tab, which ParseInteger may not count as a blank.

If both pieces are refused with a specific reason, the later one still decides the message, so "10 -99999999999" reports the overflow. The comment above parseRange describes when problem is replaced, so it has to mention the new case. A test should pin down the message for "10 - 25", the unchanged too-large message for "99999999999-5", and that "10- 25" is still accepted, because its only blank is a leading one.

@@ -140,8 +140,9 @@
     return ToolCommandLine::Success;
 }
 
-// Sets problem to the generic message first and replaces it when a piece holds only digits that
-// ParseInteger still rejects; the caller reads problem only when the result is empty.
+// Sets problem to the generic message first and replaces it when a piece converts only without its
+// outer blanks, or holds only digits that ParseInteger rejects even then; the caller reads problem
+// only when the result is empty.
 std::optional<ToolReport::Range> ToolReport::parseRange(const QString& text, QString& problem)
 {
     problem =
@@ -155,12 +156,22 @@
                                   QStringView(text).mid(hyphen + 1)};
     const auto beginning = ParseInteger(pieces[0]);
     const auto end = ParseInteger(pieces[1]);
-    // Whole numbers that do not convert are beyond what a range can hold.
+    // A number that converts once trimmed has a blank where ParseInteger takes none; other whole
+    // numbers that do not convert are beyond what a range can hold.
     for (const QStringView piece : pieces) {
-        QStringView digits = piece.trimmed();
+        if (ParseInteger(piece))
+            continue;
+        const QStringView number = piece.trimmed();
+        if (ParseInteger(number)) {
+            problem = QCoreApplication::translate(
+                          "ToolReport", "The range '%1' has a stray blank next to the number %2.")
+                          .arg(text, number);
+            continue;
+        }
+        QStringView digits = number;
         if (digits.startsWith(u'-') || digits.startsWith(u'+'))
             digits = digits.sliced(1);
-        if (!ParseInteger(piece) && !digits.isEmpty() &&
+        if (!digits.isEmpty() &&
             std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
             problem =
                 QCoreApplication::translate("ToolReport", "The number %1 is too large for a range.")
